The login walk seeds a Car account and a Bike account under one user name, but it only ever opens Car, and every attempt seeded on the service belongs to Car. An app that always opened Car, or a service that handed one account another's attempts, would still pass. The walk should also log in as the Bike learner on a fresh device and see that learner's own attempts and score, while the Car learner keeps seeing only theirs, even on a clip both have tried. The existing Car checks must stay as strict as they are.

The fixture describes two accounts, 101 for Car and 102 for Bike, both with the same user name and password, so that the login has to ask which one is meant. The walk waits for `account_Bike` to be on the chooser and then taps `account_Car`. Nothing opens the Bike account, and its id stands as a bare number because no check needs it.

The seeded attempts have the same gap. All three rows in `options.attempts` carry `DEMO_CAR`. The check that three attempts with a positive `remoteId` are stored after login therefore says that the pull works, but not that it is limited to the account logged in. The checks on `service.attempts()` count everything the service holds, and before the push everything is Car's.

Take a service that ignores the account and answers a pull with every attempt it has. With the present seed it sends three rows, the local count is "3", and the walk passes. With one more row seeded for Bike, the same fault stores four rows, and the comparison of "4" with "3" fails. The Car check becomes stronger without a change to its expected value.

The Bike row is most useful on a clip that Car has also tried. Clip 1101 already has Car's score of 5, dated 1765900000. I give Bike a score of 3 on it, dated 1765950000. If the two histories were ever mixed, the later attempt would probably win the clip's summary, and Car's row would read 3 instead of 5. A Bike attempt on some other clip would leave that label check blind to the mix. The row comes from device 9002, so the two accounts do not share a device number.

Seeding alone leaves the chooser half tested. If tapping any entry opened Car, the present walk would not notice. So there has to be a second case that taps Bike and compares `remoteId()` with 102. Under that fault it gets 101 and fails. The same case expects "1" for the pulled count and a label that starts with "3 out of", so it also catches a pull that returns nothing for the second account.

One alternative is to log in as Bike at the end of the existing walk, on the same device. I don't want that. The same user name and password would then match two local users, and whether a login asks the service or the local database first is something I would have to establish before I could predict the screens. A device on which nobody has logged in leads to the same chooser that the Car login already relies on.

That calls for set-up per case. `initTestCase` at present points `QSettings` at one folder, starts the service, makes the store and opens the app, and `cleanupTestCase` closes the shell and resets the store. I keep the service start in `initTestCase`, since one service can serve both devices, and move the rest to `init` and `cleanup`. Each case then gets its own `StoreFixture` and its own window.

The settings folder has to follow, or the Bike login could leave settings behind that the Car login then starts from. `settingsFolder` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces before it calls `QSettings::setPath`, and only then is the store made. The Car walk therefore starts from the same clean state as it does today, whichever case ran before it.

The steps after the typed details are the same for both accounts: wait for `LoginChooseAccountView`, tap the type, wait for `LZHomeView`, wait until the busy indicator has gone, and check that no alert is open. I move them into a helper that takes the account type, with the same time limits and the same `state()` text on failure. It also waits for both entries on the chooser, so neither case can pass with one of them missing.

The score check in the Videos list moves in the same way. It looks up the clip's row by its test video id, because the list position is not fixed by the seed, and compares `lblScore` with the expected score out of the clip's own `maxScorePossible()`. The expected score is the only thing that differs between the cases, 5 for Car and 3 for Bike. Keeping the maximum computed avoids a guess about the clip's hazards.

A failed `QVERIFY` in a helper returns only from the helper, not from the case that called it. After a failed login the case would go on to dereference `currentUser()`, which is null while nobody is signed in. Both cases therefore verify that there is a current user before they read from it, so a failure ends in a message and not in a crash.

The counts on the service need care. Before the synchronise button the walk expects 3 in total, and afterwards 4, and it takes `held.last()` as the pushed attempt. With the Bike row the totals become 4 and 5. I am also not certain that the service lists attempts purely by arrival, so a Bike row could conceivably end up last. Filtering by `accountId` while keeping the service's order leaves Car's own numbers at 3 and 4 and keeps `held.last()` meaning what it means now.

I check the totals as well as the filtered counts. A total of 5 beside 4 for Car means that the push added exactly one row and left Bike's single row alone. Without the total, an attempt filed under the wrong account could slip past the filtered list. The comparisons of `deviceId` and `accountId` on the last row stay as they are.

The Bike case runs before the Car walk, since that walk ends by stopping the service and the case needs it running. It takes no test and only reads, so it must leave the service with one Bike attempt and four in all, and it checks both. This also protects the Car walk that follows: a stray push during the Bike login would be reported in the case that caused it, not as an odd count later.

@@ -14,6 +14,11 @@
 const QString USERNAME = u"demo"_s;
 const QString PASSWORD = u"demo-password"_s;
 constexpr int DEMO_CAR = 101;
+constexpr int DEMO_BIKE = 102;
+// The clip that both accounts have tried on another device, and the score each made there.
+constexpr int SHARED_CLIP = 1101;
+constexpr int CAR_SCORE = 5;
+constexpr int BIKE_SCORE = 3;
 constexpr int NETWORK_MS = 30000;
 // A whole clip plays before its results show.
 constexpr int CLIP_MS = 120000;
@@ -22,23 +27,26 @@
 {
     ServiceFixture::Options options;
     options.accounts = {{DEMO_CAR, USERNAME, PASSWORD, u"Sam"_s, u"Learner"_s, u"Car"_s},
-                        {102, USERNAME, PASSWORD, u"Sam"_s, u"Learner"_s, u"Bike"_s}};
-    // Made on another device.
-    options.attempts = {{DEMO_CAR, 9001, 1, 1101, 5, u"19.05,20.9"_s, false, 1765900000},
+                        {DEMO_BIKE, USERNAME, PASSWORD, u"Sam"_s, u"Learner"_s, u"Bike"_s}};
+    // Made on other devices. The Bike account's is the later one on the shared clip, so that it
+    // would show in the Car account's list if the two were ever mixed.
+    options.attempts = {{DEMO_CAR, 9001, 1, SHARED_CLIP, CAR_SCORE, u"19.05,20.9"_s, false, 1765900000},
                         {DEMO_CAR, 9001, 2, 1103, 3, u"16.2,24.7"_s, false, 1765903600},
-                        {DEMO_CAR, 9001, 3, 1105, 10, u"10.5,28.1"_s, false, 1766000000}};
+                        {DEMO_CAR, 9001, 3, 1105, 10, u"10.5,28.1"_s, false, 1766000000},
+                        {DEMO_BIKE, 9002, 1, SHARED_CLIP, BIKE_SCORE, u"20.1,22.4"_s, false, 1765950000}};
     return options;
 }
 } // namespace
 
 // The real app in its real window, on the device the run chose (HP_SIMULATED_DEVICE), logging in
 // with a web-service account as a learner would: the login, the account type, the pulled
-// attempts, a test pushed by the synchronise button, and an offline login on the next run.
+// attempts, a test pushed by the synchronise button, and an offline login on the next run. Each
+// case is a device of its own; the one service holds the attempts of both account types.
 class TestLoginWalk : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir settingsFolder;
+    std::unique_ptr<QTemporaryDir> settingsFolder;
     ServiceFixture service{demoAccounts()};
     std::unique_ptr<StoreFixture> store;
     ShellDriver shell;
@@ -91,51 +99,96 @@
         QTest::keyClick(shell.window(), Qt::Key_Return);
     }
 
+    // From the details sent: the account of that type, to its progress screen, which synchronises
+    // by itself and pulls the attempts made elsewhere.
+    void chooseAccount(const QString &type)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shell.shows(u"LoginChooseAccountView"_s), NETWORK_MS);
+        QTRY_VERIFY(shell.find(u"account_Car"_s));
+        QTRY_VERIFY(shell.find(u"account_Bike"_s));
+        tap(u"account_"_s + type);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.shows(u"LZHomeView"_s), qPrintable(state()), NETWORK_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), NETWORK_MS);
+        QVERIFY2(!store->app->alertPopup(), qPrintable(state()));
+    }
+    // Through the Videos tab: the clip that both accounts have tried shows this score.
+    void checkSharedClip(int score)
+    {
+        tap(u"tab_Videos"_s);
+        QTRY_VERIFY(shell.shows(u"LZVideosView"_s));
+        const HPTVideoGroupPtr volume =
+            store->app->videoGroups().at(VELKHazardPerceptionVideoPlayerMobile2::VOLUME_NUMBER);
+        int sharedRow = -1;
+        for (qsizetype i = 0; i < volume->videoLinks.size(); ++i)
+            if (volume->videoLinks.at(i)->testModeVideo->id == SHARED_CLIP)
+                sharedRow = int(i);
+        QVERIFY(sharedRow >= 0);
+        const QString row = u"video_%1"_s.arg(sharedRow);
+        QTRY_VERIFY(shell.find(row));
+        QTRY_COMPARE(findItem(shell.find(row), u"lblScore"_s, true)->property("text").toString(),
+                     u"%1 out of %2"_s.arg(score).arg(volume->videoLinks.at(sharedRow)->maxScorePossible()));
+    }
+    // The attempts the service holds for one account, in the order it lists them.
+    QJsonArray heldFor(int account)
+    {
+        const QJsonArray all = service.attempts();
+        QJsonArray held;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.at(i)[u"accountId"].toInteger() == account)
+                held.append(all.at(i));
+        return held;
+    }
+
 private slots:
     void initTestCase()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         QVERIFY2(service.start(), qPrintable(service.errorString()));
+    }
+    // A device on which nobody has logged in, with settings of its own.
+    void init()
+    {
+        settingsFolder = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
         store = std::make_unique<StoreFixture>();
         openApp();
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         shell.close();
         store.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Comes first, since the walk below ends by stopping the service.
+    void theOtherAccountTypeHasItsOwnAttempts()
+    {
+        logIn();
+        chooseAccount(u"Bike"_s);
+        const User2 *user = store->app->currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->remoteId(), DEMO_BIKE);
+        QVERIFY(user->userDeviceId() > 0);
+        SideConnection side(store->databasePath());
+        QCOMPARE(side.dump(u"SELECT count(*) FROM userVideoAttempts WHERE remoteId > 0"_s), u"1"_s);
+        checkSharedClip(BIKE_SCORE);
+
+        // No test was taken here, so the service holds what it held before.
+        QCOMPARE(heldFor(DEMO_BIKE).size(), 1);
+        QCOMPARE(service.attempts().size(), 4);
+    }
+
     void logInSynchroniseAndLogInAgainOffline()
     {
         logIn();
-        QTRY_VERIFY_WITH_TIMEOUT(shell.shows(u"LoginChooseAccountView"_s), NETWORK_MS);
-        QTRY_VERIFY(shell.find(u"account_Bike"_s));
-        tap(u"account_Car"_s);
-
-        // The progress screen synchronises by itself and pulls the attempts made elsewhere.
-        QTRY_VERIFY2_WITH_TIMEOUT(shell.shows(u"LZHomeView"_s), qPrintable(state()), NETWORK_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), NETWORK_MS);
-        QVERIFY2(!store->app->alertPopup(), qPrintable(state()));
+        chooseAccount(u"Car"_s);
+        QVERIFY(store->app->currentUser());
         const User2 *user = store->app->currentUser();
         QCOMPARE(user->remoteId(), DEMO_CAR);
         QVERIFY(user->userDeviceId() > 0);
         SideConnection side(store->databasePath());
         QCOMPARE(side.dump(u"SELECT count(*) FROM userVideoAttempts WHERE remoteId > 0"_s), u"3"_s);
 
-        tap(u"tab_Videos"_s);
-        QTRY_VERIFY(shell.shows(u"LZVideosView"_s));
-        const HPTVideoGroupPtr volume =
-            store->app->videoGroups().at(VELKHazardPerceptionVideoPlayerMobile2::VOLUME_NUMBER);
-        int pulledRow = -1;
-        for (qsizetype i = 0; i < volume->videoLinks.size(); ++i)
-            if (volume->videoLinks.at(i)->testModeVideo->id == 1101)
-                pulledRow = int(i);
-        QVERIFY(pulledRow >= 0);
-        const QString row = u"video_%1"_s.arg(pulledRow);
-        QTRY_VERIFY(shell.find(row));
-        QTRY_COMPARE(findItem(shell.find(row), u"lblScore"_s, true)->property("text").toString(),
-                     u"5 out of %1"_s.arg(volume->videoLinks.at(pulledRow)->maxScorePossible()));
+        checkSharedClip(CAR_SCORE);
 
         // A test taken here, without a tap, reaches the service by the synchronise button.
         tap(u"video_0"_s);
@@ -152,13 +205,16 @@
         // The results screen hides the tab bar; the Progress tab is chosen as its tab would be.
         store->app->tabbedNavigator()->setSelectedIndex(0);
         QTRY_VERIFY(shell.shows(u"LZHomeView"_s));
-        QCOMPARE(service.attempts().size(), 3);
+        QCOMPARE(heldFor(DEMO_CAR).size(), 3);
+        QCOMPARE(service.attempts().size(), 4);
         tap(u"btnSyncWithServer"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!idle(), NETWORK_MS);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), NETWORK_MS);
         QVERIFY(!store->app->alertPopup());
-        const QJsonArray held = service.attempts();
+        // The one new attempt is the Car account's; the Bike account's stays the only one it has.
+        const QJsonArray held = heldFor(DEMO_CAR);
         QCOMPARE(held.size(), 4);
+        QCOMPARE(service.attempts().size(), 5);
         QCOMPARE(held.last()[u"deviceId"].toInteger(), user->userDeviceId());
         QCOMPARE(held.last()[u"accountId"].toInteger(), DEMO_CAR);
         QCOMPARE(side.dump(sent), u"0"_s);
